When a chat retry is refused, the error does not say what is wrong with it. A bad source revision and a wrong number of sources give the same text. A malformed source field is reported without its source or its name, and a bad operation identifier is not named either. An overlong scope retry request id is copied whole into the message.

Please make these refusals name the faulty identifier and its fault, and the position of the source concerned, including both positions for a repeated node. What is accepted, and the operation ids, must stay the same.

ReadChatRetry refuses a malformed retry in a handful of places, and most of them throw away what they have just found out. The combined condition on retry.SourceRevision and retry.Sources ends in one text, "chat retry needs a source revision and 1 to %d sources", whichever part failed. In the loop, ValidWireIDs takes five identifiers at once and returns only a bool, so "chat retry source fields" names neither the source nor the field. ChatRetryOperation has the same problem, with five identifiers behind "chat retry operation identifiers".

This matters because a retry may carry up to kMaxChatRetrySources sources, which is 32, with five checked fields in each. Somebody who reads that text in a full retry has 160 values to look through, and the usual fault, a trailing space, is hard to spot by eye. The code already knows the answer at the moment it refuses, so the cause is simply that the result of the check is a bool.

The scope retry request id has the opposite problem. Its text quotes the id with %q whatever its length, and the length is one of the reasons why ValidWireID refuses an id. The longer the bad id, the larger the error text, while the one useful fact, that the id is over the limit, is not stated.

I want one small helper that turns an identifier into a description of its fault, and a second one that walks named identifiers and stops at the first bad one. WireIDFault asks ValidWireID first and returns an empty string for a valid id. Acceptance is therefore still decided by the shared rule and not by a copy of it. Only after a refusal does it look for the reason: the id is empty, it is longer than kMaxWireIDBytes, or it starts or ends with white space. The declared rule has just these three ways to fail.

An alternative is to keep the ValidWireIDs calls and add a second pass that looks for the culprit after a failure. That would list the same identifiers twice in each function, and the two lists could drift apart. With FirstWireIDFault, the list that is checked is also the list that is named. I also considered collecting every fault into one error. However, the functions stop at the first problem today, and a text with dozens of entries would be harder to read, so I keep the first one only.

The names in the texts should be the JSON keys, such as attempt_id and source_revision, because those are what the author of the options wrote. For the operation, the revision is an argument and not a key, so I call it revision, after the parameter. The keys are then spelled both in the record and in the check, so a short remark at ChatRetrySource::JsonRecord is worthwhile. That record is hashed, so its keys are unlikely to change anyway.

Take a retry with source_revision "r1" and two sources, where the first is valid and the second has member_id "m2" and attempt_id "a2 " with a trailing space. The present text after the ErrInvalid prefix is "chat retry source fields" and nothing more. With the new check it continues with: sources[1].attempt_id "a2 " starts or ends with white space. The position is zero-based, which matches the way an index into the sources array is normally written.

For the long id, take a scope_retry_request_id of 513 letters r. Today all 513 letters end up between quotes in the message. Afterwards the message reads "scope retry request id has 513 bytes, more than 512". A short padded id is still quoted, because the quotes make the stray space visible. The empty id still passes, since the condition that skips it does not change.

The combined condition becomes two. The revision is examined first and the count second, so a retry that fails on both counts reports the revision. Together the two conditions refuse exactly what the single one refuses. With no sources the text ends in "got 0", and with 33 it ends in "got 33".

For repeated nodes, the std::set can only say that a node id is already present. A std::map from the node id to the index of the source that first used it gives both positions at no real extra cost. If the sources at 0 and 2 both name node "n1", the text ends with "sources[0] and sources[2]". The map keys are still views into the node ids held by out, so the warning about not moving the sources stays and only has to speak of a map. The field check still runs before the node check for each source, so the order in which problems are found does not change.

I keep the beginning of each existing text and append the detail after it. Callers can still find ErrInvalid through Is, because every one of these errors still wraps it with %w, and anything that looks at the start of a message probably keeps working too. The exception is the overlong scope id, where the quoted value is deliberately gone. prepared_store.cpp calls both functions, and neither signature changes.

The operation id itself must not be affected. ChatRetryOperation still computes the canonical execution first and returns that error first, then checks the same five identifiers in the same order, and builds the identity from the same source, execution and revision. The node id remains outside this check because it is hashed as it is, and I say so in a comment, as the list would otherwise look incomplete. The helpers only read string views and only format text, so they cannot influence the hashed bytes.

A test should pin down the text for a padded field in a source other than the first, so that both the index and the key are covered. It should also cover an empty revision, counts of 0 and 33, a node repeated by sources that are not adjacent, and a 513-byte scope id whose error no longer contains the id. One further case is worth having: a null entry in sources decodes to an empty source, so it should be reported as "sources[0].member_id is empty" when it comes first. For ChatRetryOperation, an empty revision should give a text that ends in "revision is empty", while a source with an odd node id should still produce an id.

@@ -1,14 +1,17 @@
 /*
  * Reads the retry options out of a prepared request and derives the operation id of a retried
  * source. ReadChatRetry decodes the two known keys through chatRetryOptionsRecord, then checks
- * identifiers, the source count and repeated nodes before it hands the options out.
+ * identifiers, the source count and repeated nodes before it hands the options out. A refusal
+ * names the identifier at fault and, within the sources, the zero-based position of its source.
  * ChatRetryOperation hashes a source, its canonical execution and the new revision through
  * chatRetryOperationIdentity. The JSON records below therefore serve both the decoding of options
  * and the stored ids.
  */
 #include "zelnor/nativeprotocol/chat_retry.h"
 
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "zelnor/base/json/reader.h"
 #include "zelnor/nativeprotocol/canonical.h"
@@ -17,6 +20,26 @@
 
 namespace zelnor::nativeprotocol {
 namespace {
+
+// Says how id breaks the wire identifier rule, worded to follow its name; empty for a valid id.
+std::string WireIDFault(std::string_view id) {
+  if (ValidWireID(id)) return {};
+  if (id.empty()) return "is empty";
+  // An id over the limit is described by its length, so that it does not fill the error text.
+  if (id.size() > kMaxWireIDBytes) {
+    return Sprintf("has %d bytes, more than %d", id.size(), kMaxWireIDBytes);
+  }
+  return Sprintf("%q starts or ends with white space", id);
+}
+
+// The name and the fault of the first (name, id) pair whose id is not valid; empty when all are.
+std::string FirstWireIDFault(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> ids) {
+  for (const auto& [name, id] : ids) {
+    if (std::string fault = WireIDFault(id); !fault.empty()) return Sprintf("%s %s", name, fault);
+  }
+  return {};
+}
 
 struct chatRetryOptionsRecord {
   std::optional<ChatRetry> Retry;
@@ -55,7 +78,7 @@
 
 const json::Record<ChatRetrySource>& ChatRetrySource::JsonRecord() {
   // This layout is hashed as well, as the Source of an operation identity, so a change here alters
-  // operation ids and not just the options format.
+  // operation ids and not just the options format. Error texts name the fields by the same keys.
   static const auto& r = *new auto(json::Record<ChatRetrySource>("ChatRetrySource")
                                        .Embed(&ChatRetrySource::Ref)
                                        .Field("request_id", &ChatRetrySource::RequestID)
@@ -84,27 +107,38 @@
   // An empty id stands for an absent one and passes; only an id that is present has to be well
   // formed.
   if (!decoded.ScopeRetryRequestID.empty() && !ValidWireID(decoded.ScopeRetryRequestID)) {
-    return Fail(Errorf("%w: scope retry request id %q", ErrInvalid, decoded.ScopeRetryRequestID));
+    return Fail(Errorf("%w: scope retry request id %s", ErrInvalid,
+                       WireIDFault(decoded.ScopeRetryRequestID)));
   }
   ChatRetryOptions out{std::move(decoded.Retry), std::move(decoded.ScopeRetryRequestID)};
   // Without a retry the scope retry request id is still returned, already checked.
   if (!out.Retry) return out;
   const ChatRetry& retry = *out.Retry;
-  if (!ValidWireID(retry.SourceRevision) || retry.Sources.empty() ||
-      retry.Sources.size() > kMaxChatRetrySources) {
-    return Fail(Errorf("%w: chat retry needs a source revision and 1 to %d sources", ErrInvalid,
-                       kMaxChatRetrySources));
+  if (std::string fault = WireIDFault(retry.SourceRevision); !fault.empty()) {
+    return Fail(Errorf("%w: chat retry needs a source revision and 1 to %d sources: "
+                       "source_revision %s",
+                       ErrInvalid, kMaxChatRetrySources, fault));
+  }
+  if (retry.Sources.empty() || retry.Sources.size() > kMaxChatRetrySources) {
+    return Fail(Errorf("%w: chat retry needs a source revision and 1 to %d sources: got %d",
+                       ErrInvalid, kMaxChatRetrySources, retry.Sources.size()));
   }
   // The views point into the node ids held by out, so the sources must not be changed or moved
-  // while this set is in use.
-  std::set<std::string_view> nodes;
-  for (const ChatRetrySource& source : retry.Sources) {
-    if (!ValidWireIDs({source.Ref.MemberID, source.Ref.AttemptID, source.Ref.ConfigHash,
-                       source.RequestID, source.NodeID})) {
-      return Fail(Errorf("%w: chat retry source fields", ErrInvalid));
+  // while this map is in use. It gives the position of the source that named each node first.
+  std::map<std::string_view, size_t> nodes;
+  for (size_t i = 0; i < retry.Sources.size(); ++i) {
+    const ChatRetrySource& source = retry.Sources[i];
+    const std::string fault = FirstWireIDFault({{"member_id", source.Ref.MemberID},
+                                                {"attempt_id", source.Ref.AttemptID},
+                                                {"config_hash", source.Ref.ConfigHash},
+                                                {"request_id", source.RequestID},
+                                                {"node_id", source.NodeID}});
+    if (!fault.empty()) {
+      return Fail(Errorf("%w: chat retry source fields: sources[%d].%s", ErrInvalid, i, fault));
     }
-    if (!nodes.insert(source.NodeID).second) {
-      return Fail(Errorf("%w: chat retry names node %q twice", ErrInvalid, source.NodeID));
+    if (const auto [first, added] = nodes.emplace(source.NodeID, i); !added) {
+      return Fail(Errorf("%w: chat retry names node %q twice: sources[%d] and sources[%d]",
+                         ErrInvalid, source.NodeID, first->second, i));
     }
   }
   return out;
@@ -116,9 +150,14 @@
   // alike.
   auto canonical = CanonicalJSON(execution);
   if (!canonical) return Fail(canonical.error());
-  if (!ValidWireIDs({revision, source.RequestID, source.Ref.MemberID, source.Ref.AttemptID,
-                     source.Ref.ConfigHash})) {
-    return Fail(Errorf("%w: chat retry operation identifiers", ErrInvalid));
+  // The node id is hashed as it is and therefore not checked.
+  const std::string fault = FirstWireIDFault({{"revision", revision},
+                                              {"request_id", source.RequestID},
+                                              {"member_id", source.Ref.MemberID},
+                                              {"attempt_id", source.Ref.AttemptID},
+                                              {"config_hash", source.Ref.ConfigHash}});
+  if (!fault.empty()) {
+    return Fail(Errorf("%w: chat retry operation identifiers: %s", ErrInvalid, fault));
   }
   const chatRetryOperationIdentity identity{source, json::RawJSON{std::move(*canonical)},
                                             std::string(revision)};
